A download report that names an output file puts the file name before the words that say what happens next, such as "Aborting download." When the name is so long that the whole report does not fit the message, that ending is cut off and a second line about a string buffer overflow appears. A report that names a file should keep its ending whatever the length of the name, show the last part of a name that is too long, make it clear that the name was shortened, and cause no overflow line. Reports whose names fit should read as they do now.

Two functions here put a file name into a message: qarn_report_about_file, which takes a head, a name and a tail from its caller, and qarn_report_space_not_reserved, which formats its own beginning and then appends the name and "'. Aborting download." Both build the message from left to right in a qarn_bounded_string and give no thought to its capacity. That string holds 5999 characters and never grows, so whatever is appended after it has filled up is lost.

The name stands before the tail, so a long name uses up the space the tail needs. The tail is the useful end of the report, because it says what becomes of the download. There is also a second effect: the destructor of a full qarn_bounded_string reports an overflow, so the user gets an extra line about a string buffer that only repeats the first characters of the report. Long names are allowed, since the downloader accepts a destination of up to 5998 characters. A name near that limit is probably refused by the file system when it is opened, and that failure is just the kind of event qarn_report_about_file describes.

A worked example shows the loss. I take qarn_report_space_not_reserved with a length of 1073741824 and a name of 5998 characters. The formatted beginning is 120 characters long, and the opening quote makes it 121. The present code then copies the first 5878 characters of the name and the string is full. The closing quote and ". Aborting download." are dropped, and the overflow line follows. With a name such as a.bin the whole message is only 148 characters long and nothing goes wrong.

The cure is to work out how much space the name may take before appending it. That space is the capacity, less what the message already holds, less the two quotes, less the tail, and less one more character. The last one matters because is_full is true as soon as the length reaches the capacity, even when nothing was lost, and a full string is reported as an overflow. The finished message may therefore be at most 5998 characters long.

For the same example the space comes to 5855 characters. A name of 5998 does not fit, so the report shows "..." followed by the last 5852 characters of the name, then the quote and the complete tail. The message is 5998 characters long and no overflow is reported. The boundary is sharp: a name of 5855 characters is printed whole, as it is now. A name of 5856 fills the string exactly under the present code, which loses no text but still causes the overflow line, so that name has to be shortened too.

I drop the beginning of the name and not its end, because the end of a path holds the file's own name, and that is what someone reading the report looks for. The "..." goes inside the quotes, in the place of the missing part, so that nobody takes the shortened text for the real path. Two other approaches suggest themselves. Putting the tail before the name would change the wording of every report of this kind. A qarn_heap_bounded_string sized to fit would keep the whole name, but it needs an allocation that can fail, and then it holds nothing at all, which is a poor bargain for an error report.

Both functions need the same calculation, so it belongs in one helper in the unnamed namespace, next to report. It takes a qarn_bounded_string_base reference, as that header recommends for functions that only append or read. In qarn_report_space_not_reserved the closing quote moves out of the tail literal, because the helper supplies both quotes. The resulting text is the same for a name that fits, and the name still never goes through the format string.

Measuring the strings brings one risk that appending does not have. append accepts a null text and prints "(null)", whereas strlen must not be given one. The helper therefore replaces a null name or a null tail with "(null)" before it measures anything, so such a call still gives the text it gives today. A head so long that it leaves no space for the name makes the calculated space zero or negative. In that case none of the name is kept, only the "..." is appended, and the bounded string itself still guards its storage. The tail can then be lost, but only an extremely long head or tail could cause that, not the name.

Cutting at a byte position can also land in the middle of a UTF-8 character and leave stray continuation bytes after the "...". The helper skips at most three of them, which is the most that one character can have. The limit keeps a name in some other encoding from losing more than three further bytes. The loop also stops at the terminator, so a name of which nothing is kept is safe.

A test should install its own printer through qarn_set_diagnostic_printer and look at the lines it receives. For both functions, a name of 5998 characters should give exactly one line, which ends in the full tail and contains the last characters of the name after "...". The names of 5855 and 5856 characters from the example pin down the boundary, the first one whole and the second shortened. A short name and a null name should give the same text as before.

@@ -1,9 +1,12 @@
 // The downloader's reports of a transfer it gives up: a connection that
 // fell silent, a body longer than allowed, a bound that ran out, an output
-// file that could not be written or given its room.
+// file that could not be written or given its room. A report that names a
+// file always has space for its ending: a name too long for the message is
+// shortened at its front.
 #include "http/download_reports.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "http/http_downloader.h"
 #include "support/bounded_string.h"
@@ -11,8 +14,41 @@
 
 namespace {
 
+// Stands in a report for the front of a name that was too long for it.
+constexpr char QARN_SHORTENED_NAME_MARK[] = "...";
+constexpr int64_t QARN_SHORTENED_NAME_MARK_LEN = sizeof(QARN_SHORTENED_NAME_MARK) - 1;
+// Most continuation bytes that one UTF-8 character has.
+constexpr int QARN_UTF8_CONTINUATION_MAX = 3;
+
 // Every report here goes to the downloader's module, in whatever category the caller passes.
 void report(const char *text, int32_t category) { qarn_diagnostic(text, category, QARN_MODULE_DOWNLOADER); }
+
+// What qarn_bounded_string prints for |text|: a null text reads "(null)".
+const char *printed_text(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// append_quoted_name ends |message| with "'" + |name| + "'" + |tail|. A name that would leave too
+// little space for the tail is shortened: the mark takes the place of its front, and its end, where
+// the file's own name stands, is kept.
+void append_quoted_name(qarn_bounded_string_base &message, const char *name, const char *tail) {
+  name = printed_text(name);
+  tail = printed_text(tail);
+  const int64_t name_length = static_cast<int64_t>(std::strlen(name));
+  // Two characters go to the quotes. One more stays free, since a string filled to its capacity
+  // is reported as an overflow even when nothing was lost.
+  const int64_t space = static_cast<int64_t>(message.capacity()) - 1 - message.length() - 2 -
+                        static_cast<int64_t>(std::strlen(tail));
+  message.append("'");
+  if (name_length > space) {
+    const int64_t kept = space > QARN_SHORTENED_NAME_MARK_LEN ? space - QARN_SHORTENED_NAME_MARK_LEN : 0;
+    name += name_length - kept;
+    // The cut may fall inside a UTF-8 character; what is left of that character goes too.
+    for (int i = 0; i < QARN_UTF8_CONTINUATION_MAX && (static_cast<unsigned char>(*name) & 0xC0) == 0x80; ++i) {
+      ++name;
+    }
+    message.append(QARN_SHORTENED_NAME_MARK);
+  }
+  message.append(name).append("'").append(tail);
+}
 
 }  // namespace
 
@@ -76,7 +112,10 @@
   qarn_bounded_string message;
   // The name is quoted between head and tail, so head "...unable to open output file ", name
   // "a.bin" and tail ".  Aborting download." read "...file 'a.bin'.  Aborting download."
-  message.append(head).append("'").append(name).append("'").append(tail);
+  // A name too long for the message is shortened, so that the tail, which says what becomes of the
+  // download, still fits.
+  message.append(head);
+  append_quoted_name(message, name, tail);
   report(message.text(), QARN_DIAG_OPERATION);
 }
 
@@ -92,6 +131,7 @@
                         " bytes on the disk for file ",
                         length);
   // The file name is appended after the formatted part and never passed through the format string.
-  message.append("'").append(name).append("'.  Aborting download.");
+  // However long it is, the message still ends with "Aborting download."
+  append_quoted_name(message, name, ".  Aborting download.");
   report(message.text(), QARN_DIAG_OPERATION);
 }
